File dialogs hide what goes wrong with the paths they are given. A start folder that leads out of the game folder is silently replaced by the game folder. A failure to make the start folder absolute goes unnoticed. A proposed save name that leads out of the game folder leaves the name field empty without a word. The run log should report these cases, and the save dialog should still offer the file name from such a proposal. These lines, and the existing one for a chosen file outside the game folder, should say which dialog they concern.

The dialogs take three paths that can turn out to be unusable: the start folder, the proposed save name and the file the player finally picks. Only the last one leaves a trace today. ToDataPath writes "%s : not inside the game folder" to the run log when HostPathToDataPath refuses the file. The other two failures are absorbed on the spot, so a wrong folder or name in the caller's data looks like a dialog that merely opens in an odd place or with an empty field.

For the start folder, HostFolder calls plat::ResolvePath, which returns an empty string when a path would lead out of the working folder. HostFolder then pushes '.' and carries on. That fallback is sensible and I keep it, because a dialog that opens in the game folder is better than no dialog. What is missing is a line that says the requested folder was not used. The result of MakeFullPathStr is also dropped, both here and for the folder of a proposed name, although the function returns 0 on failure and the dialog is then given a folder that may not be absolute.

The proposed name is the worse case, because something the player would see is lost. In SaveFileDialog an empty result from ResolvePath flows straight into the code that splits off the folder. No slash is found, so request.proposedName becomes the empty host string. With path holding "..\backup\run1.rpl" and anywhere unset, the dialog opens with nothing in the name field, even though the caller asked for a proposal and "run1.rpl" is a perfectly good file name.

When the result is empty, I resolve StripDirStr(path) instead. For the same example this gives "run1.rpl" with no slash, so the existing split leaves request.folder at the start folder and sets request.proposedName to "run1.rpl". The run log gets a line that names the refused path and the name offered in its place. I prefer a second ResolvePath to converting the name with SjisToUtf8, because the resolver already deals with both spellings a stored name can have. It also answers a bare ".." with an empty string, so that case still proposes nothing, and the log line shows empty quotes.

An empty result for the start folder does not always mean a mistake. FileDialogParams defaults folder to "", and the existing fallback probably serves that case as well as ".". A warning there would appear on ordinary dialogs and teach people to ignore the log. NamesGameFolder therefore accepts an empty path, or one that starts with '.' and holds only dots and separators without "..", and HostFolder stays quiet for those. A path such as "bmp\.." could still be logged if the resolver returns an empty string for it, but that is an unusual way to name a start folder, and the dialog opens in the right place anyway.

MakeFullPathStr needs some care too. Its contract says that an absolute path stays as it is, but it does not spell out the return value for that case. With anywhere set, the folder of a proposed name is often absolute already. MakeFullFolder therefore treats a folder that begins with '/' as good whatever the call returns, and logs only when the folder really is not absolute afterwards. Both callers go through this one function, so the check and the message are the same for each.

A line in the run log is of limited use when it is unclear which dialog wrote it, since the program opens dialogs for loading and for saving. DialogLabel builds "open dialog" or "save dialog" and adds the title in quotes when there is one. The title is Shift-JIS, as the log's texts are, so it goes in without conversion. ToDataPath now takes the save flag and the params instead of only anywhere, so that it can add this label. A chosen "/tmp/run1.rpl" is logged today as "/tmp/run1.rpl : not inside the game folder". With the title "Save Replay" the line becomes "/tmp/run1.rpl : not inside the game folder (save dialog "Save Replay")". The old wording stays intact at the front, so a search for it still finds the line.

I considered ReportError, which also shows an error box. That would add a modal step before or after the chooser for problems the dialog can work around, and callers do not expect one from these functions. The run log is where the existing refusal already goes, so the new lines go there too.

The return values stay as they are. A refused file still gives 0, and SaveFileDialog does not touch path when it replaces the proposal, so after a cancel the caller still has the name it passed in.

A test can queue a file dialog script that inspects the request. With keepName set and path "..\backup\run1.rpl", it should see proposedName "run1.rpl" and the same folder as a dialog without a proposal, and after a cancel path should be unchanged. A second case should open with folder "..\old" and look for the start folder line with its label. A third should open with the default empty folder and find no such line.

@@ -28,10 +28,41 @@
   PaletteEntry0Black& operator=(const PaletteEntry0Black&) = delete;
 };
 
-std::string HostFolder(const char* dataPath) {
+// Which dialog a line of the run log is about: its kind and, when it has one, its title (Shift-JIS).
+std::string DialogLabel(bool save, const FileDialogParams& params) {
+  std::string label = save ? "save dialog" : "open dialog";
+  if (*params.title) {
+    label += " \"";
+    label += params.title;
+    label += '"';
+  }
+  return label;
+}
+
+// True for the plain spellings of the game folder itself: empty, or "." with separators.
+bool NamesGameFolder(const std::string& dataPath) {
+  if (dataPath.empty()) return true;
+  return dataPath[0] == '.' && dataPath.find_first_not_of("./\\") == std::string::npos &&
+         dataPath.find("..") == std::string::npos;
+}
+
+// Makes a host folder absolute for the dialog; logged when it stays relative.
+void MakeFullFolder(std::string& host, const std::string& dialog) {
+  if (MakeFullPathStr(host) || host.rfind('/', 0) == 0) return;
+  ReportPrintf("%s : no full path for the start folder (%s)", plat::Utf8ToSjis(host).c_str(), dialog.c_str());
+}
+
+// The start folder as a host path; the game folder (logged) for one that leads out of it.
+std::string HostFolder(const char* dataPath, const std::string& dialog) {
   std::string host = plat::ResolvePath(dataPath);
-  if (host.empty()) host.push_back('.');
-  MakeFullPathStr(host);
+  if (host.empty()) {
+    if (!NamesGameFolder(dataPath)) {
+      ReportPrintf("%s : start folder leads out of the game folder, starting in the game folder (%s)", dataPath,
+                   dialog.c_str());
+    }
+    host.push_back('.');
+  }
+  MakeFullFolder(host, dialog);
   return host;
 }
 
@@ -40,7 +71,7 @@
   request.owner = owner;
   request.save = save;
   request.titleUtf8 = plat::SjisToUtf8(params.title);
-  request.folder = HostFolder(params.folder);
+  request.folder = HostFolder(params.folder, DialogLabel(save, params));
   request.filterName = plat::SjisToUtf8(params.filterName);
   request.filterPatterns = plat::SjisToUtf8(params.filterPatterns);
   return request;
@@ -48,13 +79,14 @@
 
 // The chosen host path as the player names files; false (logged) for a file outside the game
 // unless the player's own files may lie anywhere.
-bool ToDataPath(std::string& chosen, bool anywhere) {
-  if (anywhere) {
+bool ToDataPath(std::string& chosen, bool save, const FileDialogParams& params) {
+  if (params.anywhere) {
     HostPathToChosenPath(chosen);
     return true;
   }
   if (HostPathToDataPath(chosen)) return true;
-  ReportPrintf("%s : not inside the game folder", plat::Utf8ToSjis(chosen).c_str());
+  ReportPrintf("%s : not inside the game folder (%s)", plat::Utf8ToSjis(chosen).c_str(),
+               DialogLabel(save, params).c_str());
   return false;
 }
 
@@ -72,7 +104,7 @@
     PaletteEntry0Black palette;
     ok = plat::RunFileDialog(MakeRequest(owner, false, params), chosen);
   }
-  if (!ok || !ToDataPath(chosen, params.anywhere)) return 0;
+  if (!ok || !ToDataPath(chosen, false, params)) return 0;
   path = chosen;
   return 1;
 }
@@ -84,10 +116,17 @@
     // A proposed name with a folder starts the dialog in that folder.
     std::string host =
         plat::ResolvePath(path, params.anywhere ? plat::PathScope::Anywhere : plat::PathScope::GameFolder);
+    const std::string dialog = DialogLabel(true, params);
+    if (host.empty()) {
+      // The folder is refused, not the name: the name alone is offered in the start folder.
+      host = plat::ResolvePath(StripDirStr(path));
+      ReportPrintf("%s : proposed name leads out of the game folder, offering \"%s\" (%s)", path.c_str(),
+                   plat::Utf8ToSjis(host).c_str(), dialog.c_str());
+    }
     const std::size_t slash = host.rfind('/');
     if (slash != std::string::npos) {
       request.folder = host.substr(0, slash);
-      MakeFullPathStr(request.folder);
+      MakeFullFolder(request.folder, dialog);
     }
     request.proposedName = slash == std::string::npos ? host : host.substr(slash + 1);
   }
@@ -102,7 +141,7 @@
     chosen += '.';
     chosen += params.defExt;
   }
-  if (!ToDataPath(chosen, params.anywhere)) return 0;
+  if (!ToDataPath(chosen, true, params)) return 0;
   path = chosen;
   return 1;
 }
